The language file checks run English and German through one test. When the two key sets differ, the failure prints both whole key lists, and the reader has to find the odd key. An unreadable file adds a second, misleading mismatch. The form translation is tried with the German file only, so nothing shows that the English file works on a form.

Please have each shipped file checked and reported on its own, have a key mismatch name the keys that each file lacks, and have both files translate a form carrying the program's keys. Keep every existing check.

`ExpectCompleteDictionary` does two jobs. It checks one shipped file, and it hands the file's sorted keys back through the `keys` reference so that the calling test can compare English with German. That ties the two files into one test, `EnglishAndGermanHoldEveryKeyOfTheProgram`, and a test runner reports a single failure whichever file is at fault. The `SCOPED_TRACE` softens this for checks inside the function, but the final comparison gets no such help.

The comparison is the weakest part. `EXPECT_EQ(english, german)` on two sorted vectors can only say that they differ and print both. Suppose English holds "about", "exit" and "ok", while German holds "about" and "ok". The present failure shows both lists and leaves the reader to spot "exit". With three keys that is easy, but a real dictionary is probably much longer, and GoogleTest shortens long containers when it prints them, so the odd key may not appear at all.

An unreadable file makes it worse. `ASSERT_FALSE(bytes.isEmpty())` inside a helper function only leaves that helper, not the test that called it. The caller goes on with an empty vector for that file, and the comparison reports a second mismatch between a full list and an empty one. If both files are unreadable, the comparison passes, because two empty vectors are equal. The test still fails through the assertions, but the equality tells nobody anything.

I turn the per-file checks into a value-parameterised suite, `ShippedDictionaryTest`. Its parameter is the language name, because in both existing calls the file name is that name plus ".itl" and the expected language text is the same name again: "english" with "english.itl", "lggerman" with "lggerman.itl". A plain string is enough, and GoogleTest prints it readably. The instantiation also uses it as the suffix of the test name, so the failing file stands in the report and the trace is no longer needed.

Looping over the two names inside one test would be the smaller change, but it would keep the single combined result, and a fatal assertion for the first file would skip the second. With parameters, `ASSERT_FALSE(bytes.isEmpty())` sits directly in the test body and ends exactly the run for that file. The body of the old helper carries over as it is. Only the expected language and the vector that used to be an output argument change.

For the key sets I use `std::set_difference` in both directions. `MissingKeys(english, german)` gives what German lacks, and the reversed call gives what English lacks. In the example above the first call yields a list with the one element "exit" and the second yields an empty list, so the message says that lggerman.itl lacks "exit" and nothing else. `std::set_difference` needs sorted input, which `ShippedKeys` provides.

I want to be sure that this is no looser than vector equality. `std::set_difference` counts repeated elements: if English holds "ok" twice and German holds it once, the first call still yields one "ok". Two sorted lists are therefore equal exactly when both differences are empty. The separate `adjacent_find` check for repeated keys also stays in the per-file test.

`ShippedKeys` loads the file and returns its sorted keys, and an unreadable file gives an empty list. The comparison test asserts that both lists are non-empty before it looks for differences. Without that stop, an unreadable German file would make every English key count as missing, which is the same misleading second report in another shape. I keep the name of this test, since its outcome still belongs to the pair of files and somebody may filter on it.

The new form test covers the other gap. At present the German file is the one that translates a small form. The new test puts every entry of `kProgramKeys` on a button as a "BF_" caption, translates the form, and does this for each file. The buttons are children of the form, and `TranslateComponent` visits everything a component owns, so one call reaches them all. The form then deletes them.

I do not know the English texts for certain, so the form test must not spell them out. It asks for two things that follow from the engine's rules. The "BF_" mark must be gone, and the caption must have as many characters as the dictionary text has bytes, because the texts are Windows-1252, where one byte stands for one character. Both conditions are needed. The untranslated caption "BF_Exit" has 7 characters, and the German text "Beenden" also has 7, so the length alone would accept a button that was never translated. Conversely, the length check catches umlauts that are decoded as something other than single bytes. It does not prove that each character is right; the German test with its exact texts keeps that role.

A direct comparison of caption and dictionary text would be stronger, but the test would need its own decoder. `QString::fromLatin1` looks tempting, yet it differs from Windows-1252 for the bytes 0x80 to 0x9F, where typographic quotes and dashes lie. A file using one of them would fail for the wrong reason. Building a code page table into the test would repeat the engine's work, so I stay with the two conditions.

The German umlaut test needs one small correction as well. It reads the file and goes straight on to look for the byte 0xE4, so an unreadable file shows up as missing umlauts. An emptiness assertion directly after the read names the real cause. Apart from that the test stays as it is, and the opening comment has to describe the per-file runs, the lists of lacking keys and the form that both files now translate.

@@ -2,9 +2,10 @@
  * Checks the dictionary files shipped in the source tree's resources directory, located through
  * the VARACTOR_SOURCE_DIR environment variable. Each file must hold one |$$-ended entry per CR LF
  * line, carry every program key exactly once, have no empty texts and no repeated keys, and
- * contain the language name, the home-page link and the info text. The English and German files
- * must share one key set. A further test loads the German file and translates a small form to show
- * that its umlauts come out right.
+ * contain the language name, the home-page link and the info text. These checks run once per file,
+ * and each file also translates a form that carries every program key as a caption. The English and
+ * German files must share one key set; a failure lists the keys that either file lacks. A further
+ * test loads the German file and translates a small form to show that its umlauts come out right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -47,10 +50,31 @@
   return file.readAll();
 }
 
-// Checks one shipped file and gives its keys, sorted, through keys.
-void ExpectCompleteDictionary(const char* name, const std::string& language, std::vector<std::string>& keys) {
-  SCOPED_TRACE(name);
-  const QByteArray bytes = ShippedFile(name);
+// Gives the sorted keys of one shipped file, or an empty list when the file cannot be read.
+std::vector<std::string> ShippedKeys(const char* name) {
+  TBabelfish2000 engine;
+  LoadBytes(engine, ShippedFile(name));
+  std::vector<std::string> keys = engine.Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Gives the keys that wanted holds and present lacks. Both lists must be sorted.
+std::vector<std::string> MissingKeys(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Runs once per shipped file. The parameter is the language name, which is also the file's base
+// name.
+class ShippedDictionaryTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  QByteArray FileBytes() const { return ShippedFile((GetParam() + ".itl").c_str()); }
+};
+
+TEST_P(ShippedDictionaryTest, IsComplete) {
+  const QByteArray bytes = FileBytes();
   ASSERT_FALSE(bytes.isEmpty());
   // One entry per CR LF line, as the engine writes them.
   const QList<QByteArray> lines = bytes.split('\n');
@@ -69,11 +93,11 @@
     EXPECT_EQ(std::count(engine.Keys().begin(), engine.Keys().end(), lowered), 1) << key;
   }
   EXPECT_THAT(engine.Values(), Each(Not(std::string())));
-  // The language-name entry, case folded, must equal the name passed in by the caller.
-  EXPECT_EQ(AsciiLowerCase(engine.Translate("$dlglanguage$")), language);
+  // The language-name entry, case folded, must equal the language this test runs for.
+  EXPECT_EQ(AsciiLowerCase(engine.Translate("$dlglanguage$")), GetParam());
   EXPECT_THAT(engine.Translate("HomePageURL"), ::testing::StartsWith("https://"));
   EXPECT_THAT(engine.Translate("MMInfo"), HasSubstr("hyperabrupt"));
-  keys = engine.Keys();
+  std::vector<std::string> keys = engine.Keys();
   std::sort(keys.begin(), keys.end());
   // On the sorted keys, adjacent_find finds any key that appears twice, whatever its spelling,
   // since all keys are already folded.
@@ -81,16 +105,40 @@
 }
 
 TEST(LanguageFilesTest, EnglishAndGermanHoldEveryKeyOfTheProgram) {
-  std::vector<std::string> english;
-  std::vector<std::string> german;
-  ExpectCompleteDictionary("english.itl", "english", english);
-  ExpectCompleteDictionary("lggerman.itl", "lggerman", german);
-  // The sorted key lists must match exactly, so neither file may hold a key the other lacks.
-  EXPECT_EQ(english, german);
+  const std::vector<std::string> english = ShippedKeys("english.itl");
+  const std::vector<std::string> german = ShippedKeys("lggerman.itl");
+  // Stop at an unreadable file, or every key of the other one would count as missing.
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(german.empty());
+  // Neither file may hold a key the other lacks.
+  EXPECT_THAT(MissingKeys(english, german), IsEmpty()) << "lggerman.itl lacks these keys";
+  EXPECT_THAT(MissingKeys(german, english), IsEmpty()) << "english.itl lacks these keys";
 }
+
+TEST_P(ShippedDictionaryTest, TranslatesAFormWithEveryProgramKey) {
+  const QByteArray bytes = FileBytes();
+  ASSERT_FALSE(bytes.isEmpty());
+  TBabelfish2000 engine;
+  LoadBytes(engine, bytes);
+  QWidget form;
+  std::vector<QPushButton*> buttons;
+  for (const char* key : kProgramKeys) buttons.push_back(new QPushButton(QString("BF_") + key, &form));
+  engine.TranslateComponent(&form);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(kProgramKeys[i]);
+    const QString caption = buttons[i]->text();
+    EXPECT_FALSE(caption.startsWith("BF_"));
+    // Each Windows-1252 byte of the text shows as one character.
+    EXPECT_EQ(caption.size(), static_cast<qsizetype>(engine.Translate(kProgramKeys[i]).size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, ShippedDictionaryTest, ::testing::Values("english", "lggerman"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(LanguageFilesTest, GermanTextsAreWindows1252AndShowTheirUmlauts) {
   const QByteArray bytes = ShippedFile("lggerman.itl");
+  ASSERT_FALSE(bytes.isEmpty());
   // Umlauts are single bytes, not UTF-8 sequences.
   EXPECT_TRUE(bytes.contains('\xE4'));
   EXPECT_FALSE(bytes.contains('\xC3'));
